On Windows, a Ctrl+C or Ctrl+Break that arrives after the handler is installed but before an application object exists is swallowed. The program neither ends nor learns of it, because asking for pending requests reports nothing there. Such a request should be kept until the program asks for it, and should still end an application that starts honouring termination requests later.

On Windows, OnConsoleControl returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT whether or not QCoreApplication::instance() gives it an object. TRUE tells the system that the event has been handled, so the default handler does not end the process. When there is no application, nothing else happens either, and the key press is lost. TakeTerminationRequests() cannot help, because its Windows version is a plain return false. A program that calls InstallTerminationSignals() and works without an event loop therefore cannot be stopped with Ctrl+C at all.

Returning FALSE when there is no application would be the smallest remedy, but it lets the system kill the process, which is the abrupt end this file exists to avoid. I prefer to remember the request in a flag, Pending, and let TakeTerminationRequests() read and clear it. The handler runs on its own thread, so the flag needs atomic access. InterlockedExchange does that and comes with windows.h, which the Windows branch already depends on.

The order inside the handler matters. If it looked for the application first and set the flag only on failure, the main thread could create the application and check the flag between those two steps, and the request would be lost again. So the handler sets Pending first and looks for the application afterwards. QuitOnTerminationSignals() receives an application that already exists, and after installing it takes any pending request and queues a quit on App. The quit has to be queued rather than called directly, because the event loop has probably not started at that point, and a direct quit() would then have no effect.

With an application present, a key press still queues an unconditional quit, so existing callers such as the receiver simulation keep that behaviour. The queued function also clears Pending, so that a request already acted on does not end a later application. One visible difference remains: between the key press and the queued quit, TakeTerminationRequests() can return true on Windows, where it returns false today. Taking the request in that interval does not cancel the quit. If QuitOnTerminationSignals() runs in the same interval, a second quit is queued, which should be harmless. TerminationSignalFd() still returns -1, so a program without an event loop has to ask from its own loop rather than wait on a descriptor.

Take Ctrl+C pressed after installation with no application. At present the handler returns TRUE, and TakeTerminationRequests() returns false however often it is called. With the flag, the first call returns true and the next returns false. If the program instead creates an application and calls QuitOnTerminationSignals(), today its event loop runs on, whereas now the loop quits once it starts. A Windows test should pin down both sequences, and also that TakeTerminationRequests() returns false when no key has been pressed. The comment at the top of the file needs to mention the waiting request as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a request to stop from the console or a signal into a normal quit of the Qt application.
- * On Windows the control handler queues the quit itself; on POSIX systems the signal handler
+ * On Windows the control handler notes the request and, if there is an application, queues the
+ * quit itself; without one the request waits to be taken. On POSIX systems the signal handler
  * writes to a pipe, which a socket notifier or the caller's own poll loop drains in ordinary
  * context. Installation has to come first, since draining reports nothing before it.
  */
@@ -23,15 +24,32 @@
 
 namespace {
 
+// 1 while a request waits to be taken; set on the control handler's thread.
+volatile LONG Pending = 0;
+
+void QueueQuit(QCoreApplication& App)
+{
+    QMetaObject::invokeMethod(
+        &App,
+        [] {
+            // The quit answers the request, so it must not stay behind for a later application.
+            TakeTerminationRequests();
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD Type)
 {
     // FALSE hands other events, such as the closing of the console window, to the next handler.
     if (Type != CTRL_C_EVENT && Type != CTRL_BREAK_EVENT)
         return FALSE;
+    // Noted before the application is looked up: if it is only just being created, the request is
+    // still there when QuitOnTerminationSignals() checks for one.
+    InterlockedExchange(&Pending, 1);
     // Runs on a thread of its own: the quit is queued to the application's thread.
     if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        QueueQuit(*app);
     return TRUE;
 }
 
@@ -53,12 +71,17 @@
 
 bool TakeTerminationRequests()
 {
-    return false;
+    return InterlockedExchange(&Pending, 0) != 0;
 }
 
-bool QuitOnTerminationSignals(QCoreApplication&)
+bool QuitOnTerminationSignals(QCoreApplication& App)
 {
-    return InstallTerminationSignals();
+    if (!InstallTerminationSignals())
+        return false;
+    // A request from before the application existed; queued, as the event loop may not run yet.
+    if (TakeTerminationRequests())
+        QueueQuit(App);
+    return true;
 }
 
 #else
